When the answer cache reaches its size limit, it throws away everything it holds of that kind, both for whole replies and for looked-up services. A server that sees slightly more distinct questions than the limit keeps losing the answers it is asked for most, and has to query the rule engine or the database for them again. A full cache should give up only what has gone unused the longest and keep the rest. Storing an answer again for a question that is already kept should displace nothing. The limit itself, the answers given and the rules for dropping outdated entries stay as they are.

The cache holds two maps, `replies_` and `services_`, and both treat their bound in the same way. `keep` calls `replies_.clear()` once the map has `max_entries` elements, and `find_service` does the same with `services_`. The size never passes the limit, but the price of one more entry is every other entry.

That price matters because of what the entries stand for. A kept reply saves a browse its rule-engine query, and a kept service saves an SRV, TXT or LOC question its SQL. After a wholesale clear, the popular questions all miss at once and the work returns in a burst. If the set of distinct questions is only a little larger than the limit, this happens again and again, and the popular entries suffer as much as those asked once.

An example with values makes it plain. `max_entries` is 4096. Suppose 4096 replies are kept under keys k1 to k4096, k1 is then asked again, and a new question k4097 arrives. Today `keep` sees a size of 4096, empties the map and stores k4097, so one entry is left and the next question for k1 misses. With eviction by last use, k2 is the longest unused key. It alone goes, k4097 takes its room, the map holds 4096 entries again and k1 still hits.

A second case is storing an answer under a key that is already present. This probably happens when two identical browses overlap and both finish after missing. Today, at the limit, the size check runs before anyone looks at the key, so keeping k7 again empties the map and leaves only k7, although the assignment would not have made the map any larger. I want the check to ask first whether the key is new, and to make room only then.

To evict by last use I need an order, and an `unordered_map` has none. Evicting `begin()` would be the smallest change, but the element found there has nothing to do with use, so a popular reply could go as easily as a forgotten one. Dropping half the map has the same fault on a larger scale. A list of keys from longest unused to most recent, with an index into it, gives constant-time updates on average and a well-defined victim.

The order does not need to hold copies of the keys. An `unordered_map` keeps the address of an element's key stable until that element is erased, even across a rehash, so `use_order` can store `const std::string*` in its list and index the list positions by the same pointer. Reply keys contain every label of a name, so this saves a second copy of each, and hashing a pointer is cheaper than hashing the text again.

The condition attached to this is the sequence of operations. A pointer must leave the order before its element leaves the map, otherwise the order refers to freed memory. I put that rule in one helper, `drop_entry`, which forgets the key and then erases the iterator. It serves both the eviction loop and the branch in `answer` that discards an outdated reply. `changed` needs the same care, so it clears both orders before it clears the maps.

The class declaration belongs to the header, and this change is internal to the implementation, so the two orders live in the unnamed namespace rather than as members. That is sound because `answer_cache` has a private constructor and one process-wide instance, so there is exactly one pair of maps for them to describe. If the class ever gained a second instance, the orders would have to move into it.

Their lifetime needs thought. The cache lives as long as the process, and its database hooks can probably still call `changed` while static objects are being destroyed at exit. An ordinary static order might already be gone by then. `orders()` therefore allocates the pair once and never destroys it, so `changed` can always clear it.

What counts as a use also has to be settled. In `answer`, I touch the key only after the stamp comparison has passed, so an outdated reply is never promoted. The value of this shows when the rule engine's facts serial moves on. Replies stored under the old serial stay in the map until someone asks for them, but each was last touched before any reply stored under the new one. They therefore sit at the front of the order, and a full map gives them up before any answer that still holds, without a separate sweep.

For services, a hit in `find_service` touches the key, and so does storing a fresh row. The kept value may be null, meaning that the database has no such service. I treat those entries like any other: a missing name that is asked for repeatedly is worth keeping, and one asked for once drifts to the front and leaves.

Eviction cannot pull data out from under a caller. `answer` returns `it->second`, a `shared_ptr`, and `find_service` returns a shared row, so a caller that still holds one keeps it alive after the map lets go. The cost of the change is small: each entry gains a list node and an index node, and each hit pays one pointer lookup and a `splice`, which moves the node without allocating. `make_room` runs its loop while the size is at or above the limit, which in practice means one pass, because the maps grow by one entry at a time.

Nothing that callers pass or receive changes. `keep` still refuses an answer when the stamp has moved or the hooks are not in place, and `find_service` still returns `nullopt` without keeping anything when the lookup fails. The only difference a caller can notice is that an entry it used recently is still there after the map has filled up.

A test should pin down which entry goes. It can fill the cache with 4096 replies under one stamp, answer the first, keep one more, and then expect the first and the newest to hit and the second to miss. Keeping an existing key again at the limit should leave its neighbours answerable. For services, pointer identity serves well: a kept row comes back as the same object, while one that was evicted is loaded anew. A last case should fill the cache, call `clear`, and fill it past the limit once more, since that would expose an order still holding pointers into the emptied map.

@@ -2,6 +2,13 @@
 // database hooks that drop them.
 
 #include "wab/answer_cache.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "kavrone/database.h"
 #include "libolvane/host.h"
@@ -23,6 +30,68 @@
   return text;
 }
 
+// The keys of one map in the order of their last use, so that a full map can give up what
+// went unused the longest. It holds the addresses of the keys inside the map, which stay
+// the same until their entry is erased: a key is forgotten here before it is erased there.
+class use_order {
+public:
+  // Makes `key` the most recently used one, whether it was known or not.
+  void touch(const std::string& key) {
+    if (const auto known = places_.find(&key); known != places_.end()) {
+      keys_.splice(keys_.end(), keys_, known->second);
+      return;
+    }
+    keys_.push_back(&key);
+    places_.emplace(&key, std::prev(keys_.end()));
+  }
+
+  void forget(const std::string& key) {
+    const auto known = places_.find(&key);
+    if (known == places_.end()) return;
+    keys_.erase(known->second);
+    places_.erase(known);
+  }
+
+  // The key unused the longest; there must be one.
+  const std::string& oldest() const { return *keys_.front(); }
+
+  void clear() {
+    places_.clear();
+    keys_.clear();
+  }
+
+private:
+  using key_list = std::list<const std::string*>;
+
+  key_list keys_;  // the longest unused first
+  std::unordered_map<const std::string*, key_list::iterator> places_;
+};
+
+// The orders of the cache's two maps.
+struct use_orders {
+  use_order replies;
+  use_order services;
+};
+
+use_orders& orders() {
+  static use_orders* const the = new use_orders();  // as the cache: a hook may fire at exit
+  return *the;
+}
+
+// Erases one entry of `map`, its key leaving `order` first.
+template <class Map>
+void drop_entry(Map& map, typename Map::iterator entry, use_order& order) {
+  order.forget(entry->first);
+  map.erase(entry);
+}
+
+// Drops the entries unused the longest until one more fits within `limit` (at least 1).
+// Every key of `map` must be in `order`.
+template <class Map>
+void make_room(Map& map, use_order& order, std::size_t limit) {
+  while (map.size() >= limit) drop_entry(map, map.find(order.oldest()), order);
+}
+
 // Each part preceded by its length, so that no two different lists give one key.
 void append_part(std::string& key, const std::string& part) {
   key += std::to_string(part.size());
@@ -46,6 +115,9 @@
 
 void answer_cache::changed() {
   ++tables_;
+  // The orders point at the keys of the maps, so they go first.
+  orders().replies.clear();
+  orders().services.clear();
   replies_.clear();
   services_.clear();
 }
@@ -99,9 +171,11 @@
   const auto it = replies_.find(key);
   if (it == replies_.end()) return nullptr;
   if (!(it->second->at == current)) {
-    replies_.erase(it);
+    drop_entry(replies_, it, orders().replies);
     return nullptr;
   }
+  // Only an answer that still holds counts as used: outdated ones are the first to go.
+  orders().replies.touch(it->first);
   const kept_reply& e = *it->second;
   m.rcode = e.rcode;
   m.answers = e.answers;
@@ -111,7 +185,8 @@
 
 void answer_cache::keep(std::string key, const stamp& at, const dns::message& m, std::size_t additionals_from) {
   if (!(now() == at) || !watching_) return;
-  if (replies_.size() >= max_entries) replies_.clear();
+  // An answer kept again takes the place it already has.
+  if (!replies_.contains(key)) make_room(replies_, orders().replies, max_entries);
   auto e = std::make_shared<kept_reply>();
   e->at = at;
   e->rcode = m.rcode;
@@ -119,7 +194,8 @@
   if (additionals_from < m.additionals.size()) {
     e->additionals.assign(m.additionals.begin() + static_cast<std::ptrdiff_t>(additionals_from), m.additionals.end());
   }
-  replies_.insert_or_assign(std::move(key), std::move(e));
+  const auto kept = replies_.insert_or_assign(std::move(key), std::move(e)).first;
+  orders().replies.touch(kept->first);
 }
 
 std::optional<std::shared_ptr<const olvane::service>> answer_cache::find_service(const std::string& instance,
@@ -130,15 +206,19 @@
   append_part(key, lower(instance));
   append_part(key, lower(type.to_string(true)));
   if (watching_) {
-    if (const auto it = services_.find(key); it != services_.end()) return it->second;
+    if (const auto it = services_.find(key); it != services_.end()) {
+      orders().services.touch(it->first);
+      return it->second;
+    }
   }
   std::shared_ptr<const olvane::service> found;
   const auto looked = olvane::service::select_by_name_and_type(
       instance, type, [&](const olvane::service& s) { found = std::make_shared<const olvane::service>(s); });
   if (looked.failed()) return std::nullopt;
   if (watching_) {
-    if (services_.size() >= max_entries) services_.clear();
-    services_.emplace(std::move(key), found);
+    make_room(services_, orders().services, max_entries);
+    const auto kept = services_.emplace(std::move(key), found).first;
+    orders().services.touch(kept->first);
   }
   return found;
 }
